The daily bubble on the menu sits to the right of its tab's middle, and nothing ties it to the tab it announces. Give the bubble a small pointer aimed at the middle of the daily tab, clear of the tab bar, so players see which tab holds the new puzzle.

The bubble is a child of `dailyTab`, 420 by 84, placed at (70, 162). As the comment above it explains, it runs from -140 to 280 because a centred one would need more room on the left than the first tab has. The shift is therefore deliberate, but its cost is that the middle of the bubble is 70 units right of the middle of the tab. The bubble is a plain rounded plate with a text, so its shape does not say which tab it belongs to.

Centring the bubble would bring back the overflow that the shift avoids, so I keep its size and place and add a tail. A square turned by 45 degrees in the same `Badge` colour is enough: its upper part lies over the bubble and merges with it, and only the lower corner shows. This needs no new drawing, since `AddRounded` and the transform's `SetLocalRotation` cover it. The tail's horizontal offset has to be the exact opposite of the bubble's, so I name the bubble's position and size as constants and derive the tail from them. If the bubble later moves to x = 60, the tail moves to -60 and still stands over the middle of the tab.

In numbers, the tail's centre is at (-70, -30) inside the bubble, which is (0, 132) in the tab. A square of side 36 reaches about 25.5 from its centre to a corner, so the corner would end near 106.5, and the rounding pulls it a little higher. The bubble's own lower edge stays at 120 and the bar's top is at 105, so the tail shows below the bubble without touching the bar.

The tail is created before the text, so the text draws over it, and it is no raycast target, just like the bubble. It is a child of the bubble and exists before `AddPop` runs, so it should probably appear and vanish with the bubble as the text does. If the pop also fades, the overlap could look slightly denser for a moment, which is worth checking on screen. A test can pin down that the tail's x plus the bubble's x is 0, that the tail takes no taps, and that the bubble's size and position are still 420 by 84 and (70, 162).

@@ -104,6 +104,13 @@
 constexpr std::array<Vector2, 5> RoadStops{{{0, -260}, {-170, -30}, {0, 200}, {170, 430}, {0, 660}}};
 // Used for both directions, so the cover takes as long to go as to come.
 constexpr float ScreenFadeSeconds = 0.4f;
+// The daily bubble, counted from the middle of its tab. The tail is placed from both values, so it
+// keeps pointing at the tab when the bubble is moved or resized.
+constexpr Vector2 DailyBubbleSize{420, 84};
+constexpr Vector2 DailyBubbleAt{70, 162};
+// The side of the square that makes the tail; standing on a corner it reaches about 25.5 from its
+// centre.
+constexpr float BubbleTailSide = 36;
 
 // Leaves the anchors as they were created. A caller that wants another anchor sets it afterwards,
 // and the position then counts from there.
@@ -563,8 +570,15 @@
     // The lower edge is at 162 - 42 = 120, which is 15 over the bar's top at 105. Sideways it runs
     // from -140 to 280, off centre because the first tab reaches only 180 to the left on a canvas
     // of 1080, while a centred bubble would need 210.
-    GameObject* bubble = Child("DailyBubble", dailyTab, {420, 84}, {70, 162});
+    GameObject* bubble = Child("DailyBubble", dailyTab, DailyBubbleSize, DailyBubbleAt);
     AddRounded(*bubble, Badge, 30)->SetRaycastTarget(false);
+    // Undoes the bubble's sideways shift, so the tail stands over the middle of the tab. Its centre
+    // is 12 inside the lower edge, at 132 in the tab, so its corner stays above the bar's top at
+    // 105. Made before the text, which draws over it.
+    GameObject* tail = Child("Tail", bubble, {BubbleTailSide, BubbleTailSide},
+                             {-DailyBubbleAt.x, 12 - DailyBubbleSize.y / 2});
+    tail->Transform().SetLocalRotation(45);
+    AddRounded(*tail, Badge, 6)->SetRaycastTarget(false);
     GameObject* bubbleText = Child("Text", bubble, {400, 80}, {0, 0});
     AddText(*bubbleText, "New daily puzzle!", 36, White)->SetStyle(FontStyle::Bold);
     manager->dailyBubble = AddPop(*bubble);
